`tavdb describe` on a node says only how many children it has, so whoever needs the keys of those children must describe them one at a time. Add a `--children` flag that also shows each counted child's name, kind, component key and name key, in text and in JSON. Without the flag the output stays as it is, and for a leaf the flag changes nothing.

`describeNode` already walks the children of a node with `image::forEachChild`, but the visitor ignores the `StoredComponent` it is handed and only increments `children`. The name, `isNode`, `key` and `nameKey` of the child are read and then dropped. The command prints the node's own component key and name key, so the same facts about its children are a natural thing to ask for here, and the walk has them in hand already.

I make this opt-in with a `--children` flag. Listing the children every time would lengthen the output of large nodes and change what scripts receive today. In JSON, `children` is a number, and turning it into an array would break readers, so the list goes into a separate `components` array that exists only with the flag. The visitor keeps a copy of each child when the flag is set, and both output forms are built from those copies afterwards. A second walk would read the same records again and could report a different fault from the first, so I avoid it.

Take a node `/lan` with a leaf `mtu` (component key 12, name key 40) and a node `ports` (component key 15, name key 44). Today the text has a `children` line with 2 and a `keys` line for `/lan` itself, and nothing identifies the two children. With the flag, two `child` lines follow the `keys` line: `leaf mtu, component 12, name 40` and `node ports, component 15, name 44`. In JSON, `children` is still 2, and the first entry of `components` has the name `mtu`, the kind `leaf`, and a `keys` object with `component` 12 and `name` 40. That `keys` object has the same two fields as the node's own, so a script can treat both alike.

If the walk ends in a fault, the fault is reported as before, and the children visited before it are still both counted and listed, so the count and the list always agree. A node without children gives an empty `components` array in JSON, which a script can loop over without a special case, and no `child` line in text. A leaf has no children, so the flag has no effect there; I do not treat it as a usage error, because a script may pass the flag before it knows what kind of component a path names. The list covers direct children and does not descend into `ports`.

A test should pin down that the output without the flag is unchanged in both forms, that the children appear in the order of the walk with the right kind and keys, and that an empty node yields an empty array. The completions and the manual pages read the declarations, so they probably pick up the flag by themselves; whether a stored copy of either has to be refreshed still needs checking.

@@ -17,6 +17,7 @@
 struct DescribeOptions {
     std::string path;
     bool secrets = false;
+    bool children = false;
 };
 
 class Describer {
@@ -48,10 +49,14 @@
     void describeNode(OpenedDatabase &opened, const image::Located &node) {
         const auto entry = opened.schema.find(node.path);
         size_t children = 0;
+        // Filled with --children only; after a fault it holds the children before it.
+        std::vector<image::StoredComponent> listed;
         image::Visited visited;
         const auto fault =
-            image::forEachChild(*opened.database, node.component, visited, [&](const image::StoredComponent &) {
+            image::forEachChild(*opened.database, node.component, visited, [&](const image::StoredComponent &child) {
                 children++;
+                if (options.children)
+                    listed.push_back(child);
                 return true;
             });
         // When both fail, the fault of the visit is the one reported.
@@ -60,11 +65,22 @@
         const auto &component = node.component;
         const auto description = entry ? entry.value->description : std::string{};
         if (common.json) {
-            console.print(dumpJson({{"path", node.path},
-                                    {"kind", "node"},
-                                    {"children", children},
-                                    {"description", description},
-                                    {"keys", {{"component", component.key}, {"name", component.nameKey}}}}));
+            Json object = {{"path", node.path},
+                           {"kind", "node"},
+                           {"children", children},
+                           {"description", description},
+                           {"keys", {{"component", component.key}, {"name", component.nameKey}}}};
+            if (options.children) {
+                Json components = Json::array();
+                for (const auto &child : listed) {
+                    Json shown = {{"name", child.name},
+                                  {"kind", child.isNode ? "node" : "leaf"},
+                                  {"keys", {{"component", child.key}, {"name", child.nameKey}}}};
+                    components.push_back(std::move(shown));
+                }
+                object["components"] = std::move(components);
+            }
+            console.print(dumpJson(object));
             return;
         }
         // The description line is left out when there is none, but JSON always carries it.
@@ -72,7 +88,11 @@
             labelled("path", node.path) + labelled("kind", "node") + labelled("children", std::to_string(children));
         if (!description.empty())
             text += labelled("description", description);
-        console.print(text + labelled("keys", keysText(component)));
+        text += labelled("keys", keysText(component));
+        // One line for each child, as in "leaf mtu, component 12, name 40".
+        for (const auto &child : listed)
+            text += labelled("child", (child.isNode ? "node " : "leaf ") + child.name + ", " + keysText(child));
+        console.print(text);
     }
 
     void describeLeaf(OpenedDatabase &opened, const image::Located &located) {
@@ -206,6 +226,7 @@
     auto &command = place.add("describe", "Print everything about one component");
     command.add("PATH", &options->path, "the component", {.isRequired = true});
     command.add("--secrets", &options->secrets, "show secret values");
+    command.add("--children", &options->children, "show the children of a node with their keys");
     command.action = [options](const Common &common, Console &console) { Describer(*options, common, console).run(); };
 }
 
